The shortcuts page tests cover a hot key change that succeeds, but not a refused one. Add coverage for a new combination that another program already holds: the first row must keep showing the working combination, or users would be told to press dead keys.

The opening comment says the tests check that the first row follows a new combination, which is only the successful half of a recording. ShortcutService also has a documented failure path. registerCombination returns false when the combination cannot be had, and the previous hot key stays. The page reads its first row from the service's label, so a refused attempt must leave that row alone. If the label moved to the attempted combination, the page would name keys that do not open the launcher, and the stated checks would probably not notice.

I want the case to start from a recorded combination rather than from the default. Super+Alt+Space is registered first and labelled "⌃⌥Space", so a previous hot key is certainly held when the refusal comes. It also means that a row which fell back to Ctrl and esc would fail the check, as would one which jumped ahead to the refused keys. SimWindowSystem can already mark a combination as taken by another program through setHotKeyTaken, so the refusal comes from the simulated desktop and needs no special hook in the service.

The second combination is Ctrl+Alt+Space. It shares its key and Alt with the first and differs only in Ctrl against Super, so the caps alone tell which one the row shows. With that combination marked as taken, registerCombination must return false, hotKeyActive must still be true, and the row must read Super, Alt, Space. A row that wrongly followed the attempt would show a Ctrl cap instead of Super. Today the same sequence of calls should give the same row, but the file's stated checks do not pin it down.

I build the view before either registration, because the risk lies in a live row reacting to a change, not in a view built afterwards. I leave the wording of the service's error alone, since that belongs to the service and not to this page. The opening comment lists what the file checks, so it has to mention the refused case too.

@@ -1,8 +1,9 @@
 /*
  * Tests ShortcutsView, whose rows show each shortcut as keycaps with plain-label separators, the
- * first row following ShortcutService. It checks that this row follows a new combination, that
- * rows name the keys the launcher takes, that each row is one accessible text element, and that a
- * short window scrolls the fixed-width card by wheel with its bar hidden.
+ * first row following ShortcutService. It checks that this row follows a new combination but keeps
+ * the held one when a new one is refused, that rows name the keys the launcher takes, that each
+ * row is one accessible text element, and that a short window scrolls the fixed-width card by
+ * wheel with its bar hidden.
  */
 #include "app/ShortcutRow.h"
 #include "app/ShortcutService.h"
@@ -64,6 +65,20 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Open or close Tessora, Super, Alt, Space");
 }
 
+TEST_F(ShortcutsViewTest, TheFirstRowKeepsTheHeldHotKeyWhenANewOneIsRefused) {
+    ShortcutsView view(service);
+    const KeyStroke held{keysym::space, KeyModifier::Super | KeyModifier::Alt};
+    const KeyStroke taken{keysym::space, KeyModifier::Ctrl | KeyModifier::Alt};
+    ASSERT_TRUE(service.registerCombination(held));
+    service.setLabel(QStringLiteral("⌃⌥Space"));
+
+    // Another program has this one, so the combination before it still opens the launcher.
+    sim.setHotKeyTaken(taken, true);
+    EXPECT_FALSE(service.registerCombination(taken));
+    EXPECT_TRUE(service.hotKeyActive());
+    EXPECT_EQ(shown(*view.rows().front()), QStringList({"Super", "Alt", "Space"}));
+}
+
 TEST_F(ShortcutsViewTest, RowsNameThisPlatformsKeysAndTheStackedRowSeparatesItsArrows) {
     ShortcutsView view(service);
     const QList<ShortcutRow*> rows = view.rows();
